The barcode tests promise more about payload texts than they check. The MECARD row is named for four escaped characters but its data holds just a semicolon, and the Wi-Fi escape row has no comma. Reading a Wi-Fi text back ignores the hidden flag, and no case covers text that is not a Wi-Fi network. Nothing unfolds a folded vCard line to see that its text survives, or sets a typed backslash and n against a real line break. Please close these gaps, because a scanner silently misreads a wrong payload.

The payload rows in otherPayloads_data are pairs of strings, and a pair proves only what its input contains. The row named "MECARD escapes ; : , and backslash" passes the company "ACME; Inc" and expects `ORG:ACME\; Inc`. The semicolon is the only one of the four characters in any field of that record. If MeCardFromPersonalInfo stopped escaping colons, commas or backslashes, the row would still pass, although its name says otherwise.

The row named "Wi-Fi escapes ; , : \" and backslash" has a smaller hole of the same kind. Its network name "My;Net" supplies the semicolon, and its password supplies the colon, the double quote and the backslash. The comma appears in the row name but in neither value. I want the data to match the names, because a reader who trusts the names would not look for the missing characters.

The smallest honest repair is to enrich the two inputs rather than add a row per character. The company becomes "North:South, East\West; Inc" as text, and the expected field becomes `ORG:North\:South\, East\\West\; Inc`. The network name becomes "My;Net, 2", which must come out as `S:My\;Net\, 2`. The semicolon stays in both inputs, so what the rows check today is still checked. The header documents exactly these characters as escaped, so the expectations do not rest on a guess.

The row "Wi-Fi text read back" has a different weakness. It builds a network with Hidden set to true, writes it, parses it, and then joins Ssid, Password and Security with vertical bars. Hidden is never looked at. If ParseWifiPayload dropped the flag, the joined string would still be `a,b:c;d|x\;y|WEP` and the row would pass. With a field-by-field comparison, the same loss shows up as false against an expected true.

I could append the flag to the joined string, but that keeps an awkward shape. The data function parses, flattens an optional into a string, and uses an empty string to mean failure. A failed parse and a wrong field then look much alike in the output. A separate data-driven case with the text, whether it is a Wi-Fi text, and the expected TWifiNetwork says directly what is meant, and it also has room for texts that must be refused.

The tricky network moves into that case with the same SSID, password and security, so nothing it proves today is lost. I add a visible WPA network, so that Hidden is checked in both states. I also add an open network written with a password. Since the writer leaves the password out for "nopass", the network read back must have an empty Password, and the expected value says so instead of repeating the input.

For refusals, ParseWifiPayload is documented to give nothing when the text is not a Wi-Fi text. Four inputs pin that down: an empty text, plain typed text, a web address and a MECARD record. The MECARD record is the most interesting, because it has the same field separators and the same double semicolon at the end, so only the prefix tells it apart. I leave out Wi-Fi texts with fields in an unusual order, because the documented promise covers only the same form.

The comparison can be one QCOMPARE on the whole struct or one per field. TWifiNetwork has operator==, but QtTest probably has no text form for it, so a failure would not say which field differs. Four comparisons on Ssid, Password, Security and Hidden print the actual values. The struct still has to travel through a test column, so it needs a metatype declaration next to the two that are there.

Line folding needs a different approach. FoldContentLine is public in the payload header and returns each physical line with its CR LF. Its contract has several parts: at most 75 octets per line, one space in front of a continuation, and no character or escape split. Complete expected bytes would work, but they would hide the property that matters to a reader of the card, which is that unfolding gives the original text back.

So the folding case removes each CR LF that is followed by a space, together with that one space, and compares the result with the UTF-8 of the input plus the final CR LF. This catches lost text, a missing continuation space and a doubled one in a single check. It then counts the physical lines and looks at each of them: its size, whether it decodes and encodes to the same bytes, and whether it ends in half an escape.

The inputs sit where mistakes are likely. A line of 75 octets must stay whole. A line of 75 letters followed by " end" has 79 octets and folds into two, and if the fold falls right after the letters, the text's own space comes directly behind the continuation space. Dropping both would turn the text into letters followed by "end", and the unfolding comparison fails on that.

The two longer inputs are built so that cutting at octet 75 goes wrong. "NOTE:" and 23 euro signs make 5 + 69 = 74 octets, so the next three-octet sign must move whole. "TITLE:" and 34 escaped commas make 6 + 68 = 74 octets, so the next escape must move whole. The inputs have 185 and 166 octets. Two physical lines carry at most 75 + 74 = 149 octets of text, so both inputs need three lines, and filling the lines as far as they go gives exactly three.

One more pair belongs with the payload strings. vCard text escapes a line break as a backslash and n, so a typed backslash followed by n has to become two backslashes and n. The input "C:\new", a real line break and "line" must give `C:\\new\nline`. If the two replacements ran in the wrong order, the backslash of the new escape would be doubled as well. The colon in the same input must stay bare, since the documented vCard escapes do not include it.

All of this needs only functions that the payload header already declares, and the program itself does not change. The private slots gain two cases with their data functions, which QtTest pairs by name. The comment at the top of the file lists what the tests cover, so it should mention folding and reading back. The expectations follow from the documented contract; whether the program keeps to it in every new row still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The barcode object: the contact texts it carries (vCard 3.0, MECARD, Wi-Fi)
 // against texts written here by hand from RFC 2426 and the MECARD and Wi-Fi
-// conventions; data that cannot be encoded shows a message; the design file
+// conventions; content lines folded and put together again; Wi-Fi texts read
+// back and other texts refused; data that cannot be encoded shows a message;
+// the design file
 // keeps it byte for byte; the properties dialog driven as a user drives it.
 #include "objects/Barcode.h"
 #include "objects/BarcodePayload.h"
@@ -24,6 +26,7 @@
 
 Q_DECLARE_METATYPE(bv::TPersonalInfo)
 Q_DECLARE_METATYPE(bv::TBarcodeSymbology)
+Q_DECLARE_METATYPE(bv::TWifiNetwork)
 
 namespace {
 
@@ -89,6 +92,10 @@
     void vcardFollowsRfc2426();
     void otherPayloads_data();
     void otherPayloads();
+    void contentLinesFoldAndUnfold_data();
+    void contentLinesFoldAndUnfold();
+    void wifiTextsAreReadBack_data();
+    void wifiTextsAreReadBack();
     void unencodableDataShowsTheMessage_data();
     void unencodableDataShowsTheMessage();
     void designFileRoundTripsByteForByte();
@@ -183,22 +190,21 @@
     // The name is written family first with a comma, the title goes into NOTE, fields left blank
     // give no field, and the record ends with ";;".
     QTest::newRow("MECARD escapes ; : , and backslash")
-        << MeCardFromPersonalInfo(person("Jane Doe", "ACME; Inc", "CEO", QString(), QString(), "555",
-               "j@x.org", QString()))
-        << QStringLiteral("MECARD:N:Doe,Jane;ORG:ACME\\; Inc;TEL:555;EMAIL:j@x.org;NOTE:CEO;;");
+        << MeCardFromPersonalInfo(person("Jane Doe", "North:South, East\\West; Inc", "CEO", QString(), QString(),
+               "555", "j@x.org", QString()))
+        << QStringLiteral("MECARD:N:Doe,Jane;ORG:North\\:South\\, East\\\\West\\; Inc;TEL:555;EMAIL:j@x.org;NOTE:CEO;;");
+    // The SSID holds the semicolon and the comma, the password the other three.
     QTest::newRow("Wi-Fi escapes ; , : \" and backslash")
-        << WifiPayload({ QStringLiteral("My;Net"), QStringLiteral("p:a\"ss\\"), QStringLiteral("WPA"), false })
-        << QStringLiteral("WIFI:T:WPA;S:My\\;Net;P:p\\:a\\\"ss\\\\;;");
+        << WifiPayload({ QStringLiteral("My;Net, 2"), QStringLiteral("p:a\"ss\\"), QStringLiteral("WPA"), false })
+        << QStringLiteral("WIFI:T:WPA;S:My\\;Net\\, 2;P:p\\:a\\\"ss\\\\;;");
     // Security "nopass" drops the password although one is given, and the hidden flag adds H:true.
     QTest::newRow("open hidden Wi-Fi has no password")
         << WifiPayload({ QStringLiteral("Cafe"), QStringLiteral("ignored"), QStringLiteral("nopass"), true })
         << QStringLiteral("WIFI:T:nopass;S:Cafe;H:true;;");
-    // An SSID and password full of separators and backslashes, written and then parsed, must come
-    // back unchanged; a failed parse gives an empty string, so the row fails.
-    const TWifiNetwork tricky { QStringLiteral("a,b:c;d"), QStringLiteral("x\\;y"), QStringLiteral("WEP"), true };
-    const auto parsed = ParseWifiPayload(WifiPayload(tricky));
-    QTest::newRow("Wi-Fi text read back") << (parsed ? parsed->Ssid + QLatin1Char('|') + parsed->Password + QLatin1Char('|') + parsed->Security : QString())
-                                          << QStringLiteral("a,b:c;d|x\\;y|WEP");
+    // A typed backslash and n must stay apart from the escape of a real line break; the colon is
+    // not escaped in vCard text.
+    QTest::newRow("vCard text with a typed backslash and a line break")
+        << EscapeVCardText(QStringLiteral("C:\\new\nline")) << QStringLiteral("C:\\\\new\\nline");
     QTest::newRow("address without scheme") << UrlPayload(QStringLiteral(" www.example.com/card "))
                                             << QStringLiteral("https://www.example.com/card");
     QTest::newRow("address with scheme") << UrlPayload(QStringLiteral("mailto:me@example.com"))
@@ -212,6 +218,83 @@
     QFETCH(QString, got);
     QFETCH(QString, expected);
     QCOMPARE(got, expected);
+}
+
+// Each row is one content line before folding and the number of physical lines it must become.
+void TestBarcode::contentLinesFoldAndUnfold_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("physicalLines");
+    const QString seventyFive(75, QLatin1Char('A'));
+    // The 76th octet is a space of the text, easily lost beside the one that marks a continuation.
+    const QString spaceAtFold = seventyFive + QStringLiteral(" end");
+    // "NOTE:" and 23 euro signs of three octets are 74 octets, so the next sign moves whole.
+    const QString euros = QStringLiteral("NOTE:") + QString(60, QChar(0x20ac));
+    // "TITLE:" and 34 escaped commas are 74 octets, so the next escape moves whole.
+    const QString commas = QStringLiteral("TITLE:") + QStringLiteral("\\,").repeated(80);
+    QTest::newRow("short") << QStringLiteral("FN:Jane Doe") << 1;
+    QTest::newRow("75 octets") << seventyFive << 1;
+    QTest::newRow("space after 75 octets") << spaceAtFold << 2;
+    QTest::newRow("three-octet characters") << euros << 3;
+    QTest::newRow("escapes") << commas << 3;
+}
+
+void TestBarcode::contentLinesFoldAndUnfold()
+{
+    QFETCH(QString, line);
+    QFETCH(int, physicalLines);
+    const QByteArray folded = FoldContentLine(line);
+    // Unfolding drops each line end that a space follows, and that one space with it.
+    QByteArray unfolded = folded;
+    unfolded.replace("\r\n ", "");
+    QCOMPARE(unfolded, QByteArray(line.toUtf8() + "\r\n"));
+    QCOMPARE(int(folded.count('\n')), physicalLines);
+    // The empty piece after the final CRLF passes trivially.
+    for (const QByteArray& part : folded.split('\n')) {
+        QVERIFY2(part.size() <= 76, part.constData()); // 75 octets and the CR
+        // Half a character would decode to a replacement character and encode differently.
+        QCOMPARE(QString::fromUtf8(part).toUtf8(), part);
+        // No row holds an escaped backslash, so one at the end is half an escape.
+        QVERIFY2(!part.endsWith("\\\r"), part.constData());
+    }
+}
+
+// Each row is a text, whether it is a Wi-Fi text, and the network it must then give.
+void TestBarcode::wifiTextsAreReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isWifi");
+    QTest::addColumn<TWifiNetwork>("network");
+    const TWifiNetwork tricky { QStringLiteral("a,b:c;d"), QStringLiteral("x\\;y"), QStringLiteral("WEP"), true };
+    QTest::newRow("separators and backslashes, hidden") << WifiPayload(tricky) << true << tricky;
+    const TWifiNetwork home { QStringLiteral("Home"), QStringLiteral("se:\"cret\""), QStringLiteral("WPA"), false };
+    QTest::newRow("visible") << WifiPayload(home) << true << home;
+    // The password is not written for an open network, so none comes back.
+    const TWifiNetwork open { QStringLiteral("Cafe"), QString(), QStringLiteral("nopass"), true };
+    QTest::newRow("open")
+        << WifiPayload({ QStringLiteral("Cafe"), QStringLiteral("ignored"), QStringLiteral("nopass"), true })
+        << true << open;
+    QTest::newRow("empty text") << QString() << false << TWifiNetwork {};
+    QTest::newRow("typed text") << QStringLiteral("Hello 42") << false << TWifiNetwork {};
+    QTest::newRow("web address") << QStringLiteral("https://example.com") << false << TWifiNetwork {};
+    // The same separators and ending as a Wi-Fi text; only the prefix differs.
+    QTest::newRow("MECARD") << QStringLiteral("MECARD:N:Doe,Jane;;") << false << TWifiNetwork {};
+}
+
+void TestBarcode::wifiTextsAreReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isWifi);
+    QFETCH(TWifiNetwork, network);
+    const auto parsed = ParseWifiPayload(text);
+    QCOMPARE(parsed.has_value(), isWifi);
+    if (!parsed)
+        return;
+    // Field by field, so a failure prints the value that differs.
+    QCOMPARE(parsed->Ssid, network.Ssid);
+    QCOMPARE(parsed->Password, network.Password);
+    QCOMPARE(parsed->Security, network.Security);
+    QCOMPARE(parsed->Hidden, network.Hidden);
 }
 
 // Each row pairs a symbology with data it cannot encode and a piece of the message that must
